The shell restart tests spell out the backoff schedule of 0.5, 1, 2, 4 and 8 seconds in two tests. Its first delay, its length and its longest delay also appear as bare numbers elsewhere, and the rig's two helpers for a pending restart each filter the delayed jobs by the same limit of 8 seconds. If the schedule changes, these places can drift apart, and a helper would then quietly overlook a restart. State the schedule once for these tests and decide in one place which jobs count as due soon. Every existing check must keep its present expectation.

The `Up` rig answers two questions about the fake main queue: when the pending restart is due, through `nextDelay()`, and how many jobs are due soon, through `pendingRestarts()`. Both read `main->delays()` and both keep only the entries with `d <= 8`, one in a hand-written loop and the other in a `count_if` lambda. The 8 is the longest delay of the backoff, but nothing in the code says so. The comments repeat the number without tying it to the schedule.

The schedule itself is also written out more than once. The test of repeated deaths has a local `expected` array of 0.5, 1, 2, 4 and 8, and the test of manual restarts loops over the same five values. The test that gives up and tries again runs its loop 5 times, because that is how many restarts are granted, and the stability test expects 0.5, because that is the first delay. These are all one fact. If the last delay became 16, someone could correct both lists and still have helpers that ignore a job due in 16 seconds. `nextDelay()` would then report an earlier tick or -1, which is a confusing way to learn that a filter is stale.

I put the schedule into `Up` as a static constexpr array, `restartDelays`, next to the helpers that depend on it. The limit of the filter becomes its last element, the two loops over delays iterate over it, the loop with the bare 5 takes its length, and the stability test compares with its first element. The filter moves into one helper, `dueSoon()`, which returns the delays within that limit. `nextDelay()` takes the maximum of that result and `pendingRestarts()` takes its size.

The obvious alternative is to ask the program for the values, since `RestartPolicy::restartDelay` is a public static function and `AppDelegate::maxRestarts` is public too. I don't want that here. A test that takes its expectations from the rule it checks would accept any schedule, including a wrong one. The literal values should stay in the tests, but in one place. A plain array is enough for this: the test already used one locally, and `std::size` and `std::rbegin` work on it, so no further include is needed.

Suppose a restart waits 0.5 seconds and a stability check is due in 300, so the queue reports 0.5 and 300. Today the loop in `nextDelay()` skips 300 and returns 0.5, while `pendingRestarts()` counts 1. With the shared filter, `dueSoon()` returns just 0.5, so the maximum is 0.5 and the size is 1. If ticks at 1, 2 and 3 seconds precede a restart at 4, both versions give 4 as the delay and 4 as the count, because the ticks are still included in the count.

The empty case needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. When the queue holds only the check at 300 seconds, the present loop returns its initial -1 and the count is 0. I keep that by testing for emptiness first and returning -1, and I mention the value in the comment. The boundary also stays inclusive: the filter removes delays greater than the last element, so a restart due in exactly 8 seconds is kept, as `d <= 8` keeps it now. That matters because the fifth death schedules exactly that delay.

Filtering works on a copy, since `delays()` returns a vector by value, so the fake queue is untouched. The order of the entries doesn't matter to either caller, because one takes a maximum and the other a size. `restartNow()` still advances the clock by `nextDelay()` and then drains.

No new test is needed, since the existing ones already pin this down. The repeated-deaths test and the manual-restart test compare each of the five delays in turn, including the inclusive 8. The give-up test expects `pendingRestarts()` to be 0 after the final death, which covers the empty result. The numbers of starts and the texts of the alerts stay as literals, because they are outcomes to be checked rather than copies of the schedule.

@@ -17,25 +17,27 @@
     delegate->didCommitNavigation();
     main->advance(StatusLine::graceSeconds); // the status line's grace, now moot
   }
-  // The pending restart's delay: the latest job due within 8 seconds (the
-  // status line's countdown ticks come before it, a 300-second stability
-  // check long after).
+  // The seconds before each restart the budget grants, the longest last; the
+  // death after these gives up.
+  static constexpr double restartDelays[] = {0.5, 1, 2, 4, 8};
+
+  // The delays of the jobs due within the longest restart delay: a pending
+  // restart, and any countdown tick of the status line before it (a
+  // 300-second stability check comes long after).
+  [[nodiscard]] std::vector<double> dueSoon() const {
+    auto delays = main->delays();
+    delays.erase(std::remove_if(delays.begin(), delays.end(),
+                                [](double d) { return d > *std::rbegin(restartDelays); }),
+                 delays.end());
+    return delays;
+  }
+  // The pending restart's delay: the latest job due soon, or -1 without one.
   [[nodiscard]] double nextDelay() const {
-    double latest = -1;
-    for (const double d : main->delays()) {
-      if (d <= 8) {
-        latest = std::max(latest, d);
-      }
-    }
-    return latest;
-  }
-  // Jobs due within 8 seconds: a pending restart, and any countdown tick of
-  // the status line before it.
-  [[nodiscard]] int pendingRestarts() const {
-    const auto delays = main->delays();
-    return static_cast<int>(
-        std::count_if(delays.begin(), delays.end(), [](double d) { return d <= 8; }));
-  }
+    const auto delays = dueSoon();
+    return delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
+  }
+  // A pending restart counts together with the ticks before it.
+  [[nodiscard]] int pendingRestarts() const { return static_cast<int>(dueSoon().size()); }
   // Lets the pending restart fire and the new start come up.
   void restartNow() {
     main->advance(nextDelay());
@@ -68,8 +70,7 @@
 TEST(ShellRestart, RepeatedDeathsBackOffThenGiveUpWithCountAndStatus) {
   for (const int lastStatus : {-9, 0, 134}) {
     Up rig;
-    const double expected[] = {0.5, 1, 2, 4, 8};
-    for (const double delay : expected) {
+    for (const double delay : Up::restartDelays) {
       rig.die(1);
       EXPECT_TRUE(rig.delegate->restarting());
       EXPECT_DOUBLE_EQ(rig.nextDelay(), delay);
@@ -124,12 +125,12 @@
   rig.drain();
   EXPECT_EQ(rig.delegate->restarts(), 0);
   rig.die(1);
-  EXPECT_DOUBLE_EQ(rig.nextDelay(), 0.5);
+  EXPECT_DOUBLE_EQ(rig.nextDelay(), Up::restartDelays[0]);
 }
 
 TEST(ShellRestart, TryAgainAfterGivingUpAndAnEarlyDeathGivesUpAtOnce) {
   Up rig;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(Up::restartDelays); ++i) {
     rig.die(1);
     rig.restartNow();
   }
@@ -150,7 +151,7 @@
 
 TEST(ShellRestart, ManualRestartsTravelTheSameRoad) {
   Up rig;
-  for (const double delay : {0.5, 1.0, 2.0, 4.0, 8.0}) {
+  for (const double delay : Up::restartDelays) {
     const int asked = rig.backend->restarts;
     rig.delegate->restartService();
     EXPECT_EQ(rig.backend->restarts, asked + 1);
